The symbol tests are too loose about what a table actually holds. A read global only needs some name at its address, and after an unreadable map the table only has to be non-empty. The one check on the order of names uses two that are also alphabetical, so a sorting table would pass. A repeated name keeping its first address is not tested at all. Please make these tests check names and addresses exactly after good and failed loads. Also cover the table's own rules directly, including one name living in two spaces, so that a wrong lookup cannot slip through.

The present tests check the symbol table mostly from a distance. In `ReadsTheGlobalsOfEachSpace`, each row asks `Find` for the address of a name, which is exact, but the reverse direction only asks that `NameAt` is not null. A table that files `_counter` correctly by name but puts some unrelated name at data address 0x08 passes that row. Only `_main` at 0x0082 gets a real reverse comparison.

There is a reason for the loose check, and the comment beside it gives it: several symbols may share an address, and `NameAt` returns one of them. So I cannot simply demand that `NameAt` equals the row's name. `NamesAt` returns every name at the address, though, so I can demand that the row's name is among them. I can also demand that `NameAt` agrees with the first entry, because the table's header promises exactly that.

The failed loads have a similar weakness. After a text file and a folder have both been refused as maps, the only thing checked about the table is that it is not empty. A `LoadMapFor` that threw away the fixture's symbols and left one stray entry behind would satisfy that. The header says the symbols are left as they were, so the check should look at the symbols themselves.

The order check is weaker than it looks. The fixture has `__modsint_PARM_2` and `__moduint_PARM_2` at data address 0x09, and the test compares the whole vector. Those two names are also in alphabetical order, so an implementation that kept the names in a sorted set would return the same vector. The fixture is a real map and I don't want to doctor it, so the distinction has to come from a table filled by hand.

The last gap is the rule on `Add`: a name given again in the same space keeps its first address. The fixture probably never exercises it, since a linker normally gives a global one address. A small test that adds the name twice states the rule directly.

My approach is one helper, `ExpectSymbol`, that takes a table and a space, name and address, and checks both directions. The eight rows of the fixture move out of the first test into `kFixtureSymbols`, and `ExpectFixtureSymbols` walks them. The alternative is to repeat a few lookups by hand after each load, but then each place would check a slightly different subset. With shared rows, a successful `LoadMapFor` and the table left after failed loads face the same standard as a direct read.

Inside the helper I keep the sentinel 0xFFFF, so that a `Find` that returns true without storing anything is still caught. A `SCOPED_TRACE` with the symbol's name replaces the name streamed into each expectation, because a failure inside a shared function would otherwise not say which row it belongs to. The null check on `NameAt` stays as an `ASSERT_NE` before the pointer is dereferenced.

Moving that assertion into a function has one consequence. A fatal failure there returns only from the helper, not from the test that called it. The first test goes on to dereference `NameAt` at 0x0082, so it needs its own `ASSERT_NE` in front of that comparison. Otherwise a missing `_main` would crash the test program instead of failing one test.

A concrete case shows the difference in the order check. Take `_tick`, `_alarm` and `_reset`, all added at code address 0x0030. A table that sorts would return `_alarm`, `_reset`, `_tick`, and nothing in the present expectation for 0x09 would notice, because its two names come out the same either way. The new comparison expects `_tick`, `_alarm`, `_reset`, so it fails on the sorted result and passes on the order of adding.

For the repeated name, `_value` goes into code at 0x0100 and then again at 0x0200, and the lookup has to give 0x0100. Then the same name goes into external RAM at 0x0200, and both entries must be found at their own addresses. I deliberately make no claim about what `NamesAt` returns for code address 0x0200 after the second `Add`. It is probably empty, but the header only speaks of the name keeping its address, and a test should not settle a question the interface leaves open.

Spaces also need separating by address, not just by name. Three symbols at address 8, one each in code, internal RAM and external RAM, should give three lists of exactly one name. The parser is where this reaches a person, so I give it `_shared` in code at 0x0123 and in external RAM at 0x4567. Asking for it must follow the requested space, and asking in internal RAM must say `unknown symbol _shared`.

The test named `MapBesideTheProgram` currently covers path building, loading and unreadable maps in one body with one shared table. I split it into three tests, so that a failure names the behaviour that broke. The unreadable cases then start from `FixtureSymbols()` and no longer depend on the earlier load having worked. Both unreadable cases stay together in one test, because the point is that the table survives them in succession. I keep the existing non-empty check next to the exact one.

Two smaller checks follow from the same idea. When no map exists, the table must still be empty, not merely the message. When `ReadLinkerMap` refuses a text, an empty table must stay empty, alongside the existing case where `_kept` survives. This matters because `ParseAddress` answers differently for an empty table, pointing to the missing map, so a stray entry would turn that helpful answer into a misleading one. For `_kept` and for the text with Windows line endings I also compare the full list at the address, which catches an extra name there.

Everything expected here follows from the table's and loader's documented contracts or from values the tests already assert, so the program itself needs no change. The new code needs `<algorithm>` for `std::find`. I also include `<string>` and `<vector>` directly, since the tests use both types by name and should not rely on other headers to bring them in.

@@ -2,10 +2,13 @@
 // map), the table's lookups both ways, and addresses given as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AddressParser.h"
 #include "LinkerMap.h"
@@ -22,32 +25,49 @@
   return symbols;
 }
 
+struct Symbol {
+  SymbolSpace space;
+  const char* name;
+  uint16_t address;
+};
+
+// Symbols that the fixture holds, from each of the three spaces.
+const Symbol kFixtureSymbols[] = {
+    {SymbolSpace::kCode, "_main", 0x0082},
+    {SymbolSpace::kCode, "_delay", 0x006D},
+    {SymbolSpace::kCode, "_table", 0x015A},
+    {SymbolSpace::kCode, "__sdcc_gsinit_startup", 0x0011},  // no module named
+    {SymbolSpace::kData, "_counter", 0x08},
+    {SymbolSpace::kData, "_stack_copy", 0x0B},
+    {SymbolSpace::kData, "__start__stack", 0x0F},
+    {SymbolSpace::kXdata, "_buffer", 0x0001},
+};
+
+// Checks a symbol both ways. Several symbols may share an address, so its name has to be among
+// those there, and NameAt has to give the first of them.
+void ExpectSymbol(const SymbolTable& symbols, const Symbol& symbol) {
+  SCOPED_TRACE(symbol.name);
+  // No test expects 0xFFFF, so a Find that returns true without setting the address is caught.
+  uint16_t address = 0xFFFF;
+  EXPECT_TRUE(symbols.Find(symbol.space, symbol.name, address));
+  EXPECT_EQ(address, symbol.address);
+  const std::vector<std::string>& names = symbols.NamesAt(symbol.space, symbol.address);
+  ASSERT_TRUE(std::find(names.begin(), names.end(), symbol.name) != names.end());
+  const std::string* first = symbols.NameAt(symbol.space, symbol.address);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, names.front());
+}
+
+void ExpectFixtureSymbols(const SymbolTable& symbols) {
+  for (const Symbol& symbol : kFixtureSymbols) {
+    ExpectSymbol(symbols, symbol);
+  }
+}
+
 TEST(LinkerMapTest, ReadsTheGlobalsOfEachSpace) {
   const SymbolTable symbols = FixtureSymbols();
-  struct Row {
-    SymbolSpace space;
-    const char* name;
-    uint16_t address;
-  };
-  const Row rows[] = {
-      {SymbolSpace::kCode, "_main", 0x0082},
-      {SymbolSpace::kCode, "_delay", 0x006D},
-      {SymbolSpace::kCode, "_table", 0x015A},
-      {SymbolSpace::kCode, "__sdcc_gsinit_startup", 0x0011},  // no module named
-      {SymbolSpace::kData, "_counter", 0x08},
-      {SymbolSpace::kData, "_stack_copy", 0x0B},
-      {SymbolSpace::kData, "__start__stack", 0x0F},
-      {SymbolSpace::kXdata, "_buffer", 0x0001},
-  };
-  for (const Row& row : rows) {
-    // No row expects 0xFFFF, so a Find that returns true without setting the address is caught.
-    uint16_t address = 0xFFFF;
-    EXPECT_TRUE(symbols.Find(row.space, row.name, address)) << row.name;
-    EXPECT_EQ(address, row.address) << row.name;
-    // Just the presence of a name is asked for here, since several symbols may share an address
-    // and NameAt gives one of them.
-    ASSERT_NE(symbols.NameAt(row.space, row.address), nullptr) << row.name;
-  }
+  ExpectFixtureSymbols(symbols);
+  ASSERT_NE(symbols.NameAt(SymbolSpace::kCode, 0x0082), nullptr);
   EXPECT_EQ(*symbols.NameAt(SymbolSpace::kCode, 0x0082), "_main");
   uint16_t address;
   // Lookups are by space: a name that exists in code is not found in data, nor an external RAM
@@ -77,7 +97,11 @@
   // check, and a table with one name per address would fail.
   const std::vector<std::string> expected = {"__modsint_PARM_2", "__moduint_PARM_2"};
   EXPECT_EQ(symbols.NamesAt(SymbolSpace::kData, 0x09), expected);
+  for (const std::string& name : expected) {
+    ExpectSymbol(symbols, {SymbolSpace::kData, name.c_str(), 0x09});
+  }
   EXPECT_TRUE(symbols.NamesAt(SymbolSpace::kData, 0x50).empty());
+  EXPECT_EQ(symbols.NameAt(SymbolSpace::kData, 0x50), nullptr);
 }
 
 // A string stream hands over the \r on every platform, where a file opened in text mode on Windows
@@ -91,9 +115,8 @@
   SymbolTable symbols;
   std::string message;
   ASSERT_TRUE(ReadLinkerMap(text, symbols, message)) << message;
-  uint16_t address = 0;
-  EXPECT_TRUE(symbols.Find(SymbolSpace::kCode, "_main", address));
-  EXPECT_EQ(address, 0x0082);
+  ExpectSymbol(symbols, {SymbolSpace::kCode, "_main", 0x0082});
+  EXPECT_EQ(symbols.NamesAt(SymbolSpace::kCode, 0x0082), std::vector<std::string>{"_main"});
 }
 
 // The symbol added before the read shows that a refusal leaves the table's contents alone. The
@@ -106,7 +129,14 @@
     std::string message;
     EXPECT_FALSE(ReadLinkerMap(input, symbols, message)) << text;
     EXPECT_EQ(message, "not a linker map");
-    EXPECT_NE(symbols.NameAt(SymbolSpace::kCode, 0x10), nullptr);
+    ExpectSymbol(symbols, {SymbolSpace::kCode, "_kept", 0x10});
+    EXPECT_EQ(symbols.NamesAt(SymbolSpace::kCode, 0x10), std::vector<std::string>{"_kept"});
+
+    // An empty table stays empty, which ParseAddress relies on to tell that there is no map.
+    SymbolTable empty;
+    std::istringstream again(text);
+    EXPECT_FALSE(ReadLinkerMap(again, empty, message)) << text;
+    EXPECT_TRUE(empty.Empty()) << text;
   }
 }
 
@@ -117,13 +147,16 @@
   EXPECT_EQ(MapPathFor("prog"), "prog.map");
   EXPECT_EQ(MapPathFor("v1.2/prog"), "v1.2/prog.map");
   EXPECT_EQ(MapPathFor("C:\\v1.2\\prog.hex"), "C:\\v1.2\\prog.map");
-
+}
+
+TEST(LinkerMapTest, LoadsTheMapBesideTheProgram) {
   SymbolTable symbols;
   std::string message;
   // A missing map is no error: it has its own status and leaves the message empty, unlike a map
   // that is there but cannot be read.
   EXPECT_EQ(LoadMapFor("no-such-folder/prog.ihx", symbols, message), MapStatus::kNone);
   EXPECT_EQ(message, "");
+  EXPECT_TRUE(symbols.Empty());
 
   const std::string fixture = SDCC_MAP_FIXTURE;
   // Cutting the four characters of ".map" and adding ".ihx" gives a program path that leads back
@@ -131,8 +164,13 @@
   EXPECT_EQ(LoadMapFor(fixture.substr(0, fixture.size() - 4) + ".ihx", symbols, message),
             MapStatus::kLoaded);
   EXPECT_FALSE(symbols.Empty());
-
-  // A file that is not a map, and a folder where the map would be.
+  ExpectFixtureSymbols(symbols);
+}
+
+// A file that is not a map, and a folder where the map would be.
+TEST(LinkerMapTest, UnreadableMapKeepsTheTable) {
+  SymbolTable symbols = FixtureSymbols();
+  std::string message;
   const std::string notMap = testing::TempDir() + "notmap.map";
   // The temporary stream is destroyed at the end of this statement, so the text is written out and
   // the file closed before LoadMapFor opens it.
@@ -151,12 +189,60 @@
   std::filesystem::remove(folder);
   // The symbols loaded from the fixture outlast both failed loads into the same table.
   EXPECT_FALSE(symbols.Empty());
+  ExpectFixtureSymbols(symbols);
+}
+
+// The fixture's two names at one address are in alphabetical order too. These are not, so a table
+// that sorts its names fails here.
+TEST(SymbolTableTest, KeepsTheOrderOfAdding) {
+  const std::vector<std::string> names = {"_tick", "_alarm", "_reset"};
+  SymbolTable symbols;
+  for (const std::string& name : names) {
+    symbols.Add(SymbolSpace::kCode, name, 0x0030);
+  }
+  EXPECT_EQ(symbols.NamesAt(SymbolSpace::kCode, 0x0030), names);
+  for (const std::string& name : names) {
+    ExpectSymbol(symbols, {SymbolSpace::kCode, name.c_str(), 0x0030});
+  }
+}
+
+TEST(SymbolTableTest, KeepsTheFirstAddressOfAName) {
+  SymbolTable symbols;
+  symbols.Add(SymbolSpace::kCode, "_value", 0x0100);
+  symbols.Add(SymbolSpace::kCode, "_value", 0x0200);
+  ExpectSymbol(symbols, {SymbolSpace::kCode, "_value", 0x0100});
+  // The rule holds within one space; another space has the name at an address of its own.
+  symbols.Add(SymbolSpace::kXdata, "_value", 0x0200);
+  ExpectSymbol(symbols, {SymbolSpace::kCode, "_value", 0x0100});
+  ExpectSymbol(symbols, {SymbolSpace::kXdata, "_value", 0x0200});
+}
+
+TEST(SymbolTableTest, KeepsTheSpacesApartAtOneAddress) {
+  const Symbol added[] = {
+      {SymbolSpace::kCode, "_isr", 0x0008},
+      {SymbolSpace::kData, "_counter", 0x08},
+      {SymbolSpace::kXdata, "_buffer", 0x0008},
+  };
+  SymbolTable symbols;
+  EXPECT_TRUE(symbols.Empty());
+  for (const Symbol& symbol : added) {
+    symbols.Add(symbol.space, symbol.name, symbol.address);
+  }
+  EXPECT_FALSE(symbols.Empty());
+  for (const Symbol& symbol : added) {
+    ExpectSymbol(symbols, symbol);
+    EXPECT_EQ(symbols.NamesAt(symbol.space, symbol.address),
+              std::vector<std::string>{symbol.name});
+  }
 }
 
 TEST(AddressParserTest, NumbersAndSymbols) {
   SymbolTable symbols;
   symbols.Add(SymbolSpace::kCode, "_main", 0x0082);
   symbols.Add(SymbolSpace::kData, "_counter", 0x08);
+  // One name in two spaces: the space asked for decides which address it gives.
+  symbols.Add(SymbolSpace::kCode, "_shared", 0x0123);
+  symbols.Add(SymbolSpace::kXdata, "_shared", 0x4567);
   struct Row {
     const char* text;
     SymbolSpace space;
@@ -185,6 +271,9 @@
       {"-1", SymbolSpace::kCode, -1, "not an address"},
       {"_counter", SymbolSpace::kCode, -1, "unknown symbol _counter"},
       {"_mian", SymbolSpace::kCode, -1, "unknown symbol _mian"},
+      {"_shared", SymbolSpace::kCode, 0x0123, ""},
+      {"_shared", SymbolSpace::kXdata, 0x4567, ""},
+      {"_shared", SymbolSpace::kData, -1, "unknown symbol _shared"},
   };
   for (const Row& row : rows) {
     // No row expects 0x5555, so an accepted address that was never stored shows up.
